Windows can run a program with UTF-8 as its ANSI code page, and our name conversions are not ready for that. On such a system, converting a UTF-8 member name to ANSI yields an empty result. An ANSI name with a character beyond U+FFFF comes out of the UTF-8 conversion damaged, and a shortened console text can be cut in the middle of a character. Please support UTF-8 as the ANSI page in these three conversions. Malformed input should still become "_", console texts should hold whole characters with their true length returned, and results on single-byte ANSI pages should stay as they are.

The conversions here go through CP_ACP, which is whatever page the system or the application manifest selects. The code treats that page as one where a character takes one byte, or two at most. When GetACP returns CP_UTF8, a character can take up to four bytes, and WideCharToMultiByte also applies stricter rules to its arguments. Three functions are affected, each for its own reason.

The plainest failure is in utf8_to_ansi. It passes WC_NO_BEST_FIT_CHARS and the default character "_" for CP_ACP, and Windows documents both as invalid for the UTF-8 page. The call therefore fails and n is 0, which the function passes on as an empty result. Take the two bytes C3 A9, which are "é", with a capacity of 16. On a UTF-8 ANSI page the present lines return 0, although the text needs no change at all. With a flag value of 0 and a null default character the same input gives C3 A9 and a length of 2.

Dropping the default character has a side effect that I have to handle. MultiByteToWideChar marks malformed input with U+FFFD. A page like Windows-1252 has no place for that character, so it ends up as "_". UTF-8 does hold it, in three bytes, so a single stray byte would grow to three. The header promises "_" for malformed input and a result never longer than the source, because dst may equal src. I therefore replace U+FFFD with an underscore in the UTF-16 buffer, and only when the ANSI page is UTF-8. A genuine U+FFFD in the name also becomes "_", which matches what a page without that character does today.

I considered copying the source bytes straight to dst when both sides are UTF-8. That would let malformed sequences through unchanged, and it would need its own capacity check. Staying with the two system calls keeps the existing rule that a result too large for dst fails and returns 0 instead of a shortened name.

The second problem is in ansi_to_utf8, whose loop converts one UTF-16 unit at a time. A character beyond U+FFFF is two units, a surrogate pair, and neither half is a character by itself. For U+1F600, which is F0 9F 98 80 in a UTF-8 ANSI text, the loop converts D83D and DE00 separately. On current Windows versions each half becomes the replacement character, so the function returns 6 bytes of EF BF BD twice. If the loop takes both units together, it returns the original 4 bytes. With a capacity of 3 the character does not fit whole, so the result is 0 bytes, in line with the existing rule for characters that do not fit.

To recognise a pair it is enough to test for a high surrogate with another unit after it, because the UTF-16 text comes from MultiByteToWideChar, which writes a high surrogate only in front of its low one. The four-byte buffer named one is still large enough, since four bytes is the longest UTF-8 sequence.

The third function is ansi_to_console. It limits the source to capacity - 1 bytes, hands them to CharToOemBuffA and returns that same count. This relies on the text keeping its byte count and on any byte being a safe place to cut. Take "naïve", which is six bytes in UTF-8, with a capacity of 4. The present lines convert the first three bytes, 6E 61 C3, and the last of these is only half of "ï". If the OEM page is UTF-8 as well, the new branch writes "na" and returns 2. If the OEM page is 437, "ï" takes one byte, so the branch writes three characters and returns 3. In both cases the return value is the number of bytes before the terminator.

That branch needs the same whole-character loop as ansi_to_utf8, only with CP_OEMCP as the target, so I move the loop into a helper that takes the code page as a parameter. The helper sits beside ansi_to_wide, and both are declared near the top because ansi_to_console comes before them. When ansi_to_wide returns null, which includes an empty source, the branch writes just the terminator and returns 0. For other ANSI pages the CharToOemBuffA path stays as it is, so existing console output does not change.

I leave oem_to_ansi alone, because its interface converts byte for byte into exactly length bytes, and a UTF-8 result cannot generally fit that. The fallback in ansi_to_oem437 already deals with characters of more than one byte by comparing n with length. Only its comment is too narrow, since it speaks of two bytes for a character, so I widen the wording and leave the code as it is.

A test can check these cases only in a process whose ANSI page is UTF-8, which probably means a test executable with its own manifest. It should pin down the "é" round trip, a stray byte FF becoming a single "_", U+1F600 at capacities 4 and 3, and the shortened "naïve" with its terminator and returned length. Under an ordinary Windows-1252 page, the same functions should give the results they give now.

@@ -7,6 +7,17 @@
 #include "platform/codepage.h"
 
 namespace cp {
+
+namespace {
+
+// UTF-8 can be the ANSI page too, by a system setting or the application manifest.
+bool ansi_is_utf8() { return GetACP() == CP_UTF8; }
+
+// Defined further down.
+std::unique_ptr<wchar_t[]> ansi_to_wide(const char* src, size_t length, int* wide_len);
+size_t wide_to_page(UINT page, char* dst, size_t capacity, const wchar_t* wide, int wide_len);
+
+}  // namespace
 
 // Converts byte for byte: dst needs room for length bytes, and no terminator is added.
 void oem_to_ansi(char* dst, const char* src, size_t length) {
@@ -22,9 +33,18 @@
     std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[wide_len]);
     if (!wide) return 0;
     MultiByteToWideChar(CP_UTF8, 0, src, static_cast<int>(length), wide.get(), wide_len);
-    // No best fit: it could turn a look-alike into a separator or a dot.
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.get(), wide_len, dst,
-                                static_cast<int>(capacity), "_", nullptr);
+    const bool to_utf8 = ansi_is_utf8();
+    if (to_utf8) {
+        // U+FFFD stands for malformed input. Pages without it give "_"; UTF-8 would spend 3 bytes
+        // on it, and the result could become longer than the source.
+        for (int i = 0; i < wide_len; ++i) {
+            if (wide[i] == 0xFFFD) wide[i] = L'_';
+        }
+    }
+    // No best fit: it could turn a look-alike into a separator or a dot. The UTF-8 page holds
+    // every character, and the call fails if it gets this flag or a default character.
+    int n = WideCharToMultiByte(CP_ACP, to_utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.get(), wide_len, dst,
+                                static_cast<int>(capacity), to_utf8 ? nullptr : "_", nullptr);
     // A result too large for dst makes the conversion fail, so the caller gets 0 and not a
     // shortened name.
     return n > 0 ? static_cast<size_t>(n) : 0;
@@ -32,6 +52,14 @@
 
 size_t ansi_to_console(char* dst, size_t capacity, const char* src, size_t length) {
     if (capacity == 0) return 0;
+    if (ansi_is_utf8()) {
+        // The byte count can change here, and a cut by bytes could split a character.
+        int wide_len = 0;
+        std::unique_ptr<wchar_t[]> wide = ansi_to_wide(src, length, &wide_len);
+        size_t out = wide ? wide_to_page(CP_OEMCP, dst, capacity - 1, wide.get(), wide_len) : 0;
+        dst[out] = '\0';
+        return out;
+    }
     // One byte is kept for the terminator: with capacity 4 and length 10, 3 bytes are converted
     // and 3 is returned.
     size_t n = length < capacity - 1 ? length : capacity - 1;
@@ -51,6 +79,23 @@
     return wide;
 }
 
+// UTF-16 to a code page, without a terminator; returns the length written. Character by
+// character, so that one that does not fit whole ends the text.
+size_t wide_to_page(UINT page, char* dst, size_t capacity, const wchar_t* wide, int wide_len) {
+    size_t out = 0;
+    for (int i = 0; i < wide_len;) {
+        // A character beyond U+FFFF is a surrogate pair, and its halves convert only together.
+        int units = i + 1 < wide_len && wide[i] >= 0xD800 && wide[i] <= 0xDBFF ? 2 : 1;
+        char one[4];
+        int n = WideCharToMultiByte(page, 0, wide + i, units, one, sizeof one, nullptr, nullptr);
+        if (n <= 0 || out + static_cast<size_t>(n) > capacity) break;
+        std::memcpy(dst + out, one, static_cast<size_t>(n));
+        out += static_cast<size_t>(n);
+        i += units;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Fills exactly length bytes of dst, without a terminator, and returns true only when every
@@ -65,7 +110,7 @@
     int n = wide ? WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, wide.get(), wide_len, dst,
                                        static_cast<int>(length), "_", &defaulted)
                  : 0;
-    // Reached when conversion failed or the ANSI page used two bytes for some character. ASCII
+    // Reached when conversion failed or the ANSI page used several bytes for some character. ASCII
     // stays and other bytes become "_", which keeps the length: "a" and one two-byte character
     // give 2 converted bytes for a length of 3, so dst becomes "a__".
     if (n != static_cast<int>(length)) {
@@ -80,18 +125,9 @@
     int wide_len = 0;
     std::unique_ptr<wchar_t[]> wide = ansi_to_wide(src, length, &wide_len);
     if (!wide) return 0;
-    // Character by character, so that one that does not fit whole ends the text.
-    size_t out = 0;
-    for (int i = 0; i < wide_len; ++i) {
-        char one[4];
-        int n = WideCharToMultiByte(CP_UTF8, 0, wide.get() + i, 1, one, sizeof one, nullptr, nullptr);
-        // With capacity 4 and two characters of 3 bytes each, the first is copied, 3 + 3 exceeds
-        // 4, and 3 is returned. No terminator is written.
-        if (n <= 0 || out + static_cast<size_t>(n) > capacity) break;
-        std::memcpy(dst + out, one, static_cast<size_t>(n));
-        out += static_cast<size_t>(n);
-    }
-    return out;
+    // With capacity 4 and two characters of 3 bytes each, the first is copied, 3 + 3 exceeds
+    // 4, and 3 is returned. No terminator is written.
+    return wide_to_page(CP_UTF8, dst, capacity, wide.get(), wide_len);
 }
 
 }  // namespace cp
